AckRecordAdd takes for granted that serials always advance. If the newest serial is recorded again, a look-up still returns its first time. If a serial steps back, or lands too far ahead of the oldest held one for the 16-bit comparison, AckRecordFind returns an outdated time or ZLTP_EINVAL for a record that the ring holds, so the RTT sample is wrong or lost. Recording the newest serial again should replace its time. A serial that does not come after the held ones should start the record over, forgetting the earlier serials, and be found at once.

AckRecordFind does not search first. It takes the distance d from firstSerial to the wanted serial, returns ZLTP_EINVAL when d is negative, and otherwise looks in slot (first + d) % kAckRecords, with a scan of the ring if that slot holds something else. This only works if the serials in the ring run upwards from firstSerial. AckRecordAdd is the one place that could guarantee that order, but it never compares the incoming serial with what is already held. It only asks whether the ring is empty or full.

Three kinds of input break the assumption: the newest serial given again, a serial behind the newest one, and a serial so far ahead of the oldest one that Seq16Diff reads it as behind. The timer thread probably increments its counter by one each time, so these are unusual cases. Still, the failure is quiet, because the record sits in the ring and the look-up either misses it or returns an older one.

Take a ring with first 0 that holds serials 100 to 200 in slots 0 to 100, each with a time of ten times its serial. Now serial 150 is recorded at time 5000. A look-up of 150 computes d = 50, finds the old record of 150 in slot 50 and returns 1500. Holds is satisfied, so the scan never runs. Recording serial 40 instead is worse: d is -60, so the look-up returns ZLTP_EINVAL although the record has just been written. The receive side only uses a result of 0, so the first case gives an RTT that is too long and the second gives no sample.

With the new check, serial 150 does not come after the newest serial, 200, so the ring is emptied and 150 goes into slot 0 with firstSerial 150. The look-up computes d = 0 and returns 5000. Serial 40 is handled in the same way and is found with its own time. The cost is that the earlier serials are gone: after the restart at 150, a look-up of 200 returns ZLTP_ENOTFOUND and a look-up of 120 returns ZLTP_EINVAL. I think that is right, because once the counter has stepped back, an old 200 and a coming 200 can no longer be told apart.

The repeated newest serial deserves milder treatment. Today, if 200 is recorded at 2000 and again at 2300, the second record takes a slot of its own, and the look-up stops at slot 100 and returns 2000. Emptying the ring for this would throw away good records for no reason. Instead I overwrite the record in its slot and return, so the look-up gives 2300 and first, last and both serials stay as they are. The record is one atomic word, so a concurrent reader gets either the old time or the new one, never a mixture.

Comparing with the newest serial alone is not enough. Suppose the ring holds 1 and 10000, and 20000 arrives. It is 10000 ahead of the newest serial, which looks fine, but its distance of 19999 from serial 1 is beyond the 16382 window, so Seq16Diff returns -45537 and the look-up would refuse it. Follows therefore requires the serial to be ahead of both the newest and the oldest one. Smaller forward gaps are still accepted without losing anything, since the scan copes with them, and I extend the comment above the scan to say so.

The normal wrap must not trigger a restart. From 65535 to 1, Seq16Diff gives 2, because serial 0 is skipped, and the distance from the oldest serial is positive as well as long as the held ones are close together. So the records from before the wrap survive, which the existing tests depend on when they look up 65510 after small serials have been added.

An alternative would be to repair this in AckRecordFind, by scanning whenever d is negative and choosing among several matches. That would need a rule for which of two records with the same serial is newer, evaluated while the other thread is writing. The adding side already has a single writer and knows the order, so keeping the ring ordered there is simpler and leaves the look-up logic unchanged.

The restart has to be safe without a lock. Clear stores -1 in first before it zeroes the slots, and a look-up that sees -1 returns ZLTP_ENOTFOUND. A look-up that read the old first earlier may still return an old record, as if it had run slightly sooner, or may meet a zeroed slot, which Holds rejects because kUsed is not set. The final release store of first publishes the zeroed slots together with the new record, so relaxed stores are sufficient inside Clear. Zeroing matters because the scan covers the whole ring and would otherwise return a record from before the restart.

AckRecordRingNew needs the same empty state, so it can call Clear too. Its two stores of -1 become relaxed, which is harmless because no other thread has the ring yet at that point, and the note about what -1 means moves to the function that writes it.

Tests should pin down the repeated newest serial returning the later time while older serials are still found, and a step back both inside the held range and below it, each returning the new time. They should also check that a serial from before a restart is no longer found, that 20000 is found after 1 and 10000, and that crossing from 65535 to 1 keeps the earlier records.

@@ -2,7 +2,8 @@
  * Remembers the time recorded for each of the latest ACK serials in a fixed ring, so that a serial
  * can later be turned back into its time. Each record is one atomic word, so a reader cannot see
  * the serial of one entry with the time of another. Adding takes no lock and expects a single
- * writer at a time.
+ * writer at a time. The newest serial added again takes the new time; a serial that does not come
+ * after the held ones empties the ring and starts it over.
  */
 #include "recv/AckRecord.h"
 
@@ -25,6 +26,26 @@
     return kUsed | static_cast<uint64_t>(serial) << 32 | time;
 }
 
+// Whether the serial comes after both the newest and the oldest held one. A look-up measures from
+// the oldest, so a serial that does not read as ahead of it would be refused although held.
+// Only for a ring that is not empty.
+bool Follows(const AckRecordRing* ring, uint16_t serial)
+{
+    const uint16_t oldest = static_cast<uint16_t>(ring->firstSerial.load(kRelaxed));
+    const uint16_t newest = static_cast<uint16_t>(ring->lastSerial.load(kRelaxed));
+    return Seq16Diff(serial, newest) > 0 && Seq16Diff(serial, oldest) > 0;
+}
+
+// Empties the ring. -1 marks an empty ring, which both add and find test for; it is stored before
+// the slots are zeroed, and a look-up already under way rejects a zeroed slot, which lacks kUsed.
+void Clear(AckRecordRing* ring)
+{
+    ring->first.store(-1, kRelaxed);
+    ring->last.store(-1, kRelaxed);
+    for (int i = 0; i < kAckRecords; ++i)
+        ring->records[i].store(0, kRelaxed);
+}
+
 bool Holds(uint64_t record, uint16_t serial)
 {
     return (record & kUsed) && static_cast<uint16_t>(record >> 32) == serial;
@@ -35,11 +56,8 @@
 AckRecordRing* AckRecordRingNew()
 {
     AckRecordRing* ring = new (std::nothrow) AckRecordRing();
-    if (ring) {
-        // -1 marks an empty ring, which both add and find test for.
-        ring->first.store(-1);
-        ring->last.store(-1);
-    }
+    if (ring)
+        Clear(ring);
     return ring;
 }
 
@@ -52,6 +70,20 @@
 {
     int32_t first = ring->first.load(kRelaxed);
     int32_t last = ring->last.load(kRelaxed);
+    if (first >= 0) {
+        // The newest serial again: its record takes the new time in place, so the serials after
+        // it keep their slots.
+        if (serial == static_cast<uint16_t>(ring->lastSerial.load(kRelaxed))) {
+            ring->records[last].store(Pack64(serial, time), std::memory_order_release);
+            return;
+        }
+        // The serial stepped back or jumped out of the window: the held records no longer fit
+        // with it, and an old one could be taken for a new one of the same serial.
+        if (!Follows(ring, serial)) {
+            Clear(ring);
+            first = -1;
+        }
+    }
     if (first < 0) {
         first = last = 0;
         ring->firstSerial.store(serial, kRelaxed);
@@ -68,7 +100,7 @@
     ring->lastSerial.store(serial, kRelaxed);
     ring->last.store(last, kRelaxed);
     // Stored last with release order, so a reader that sees the new first also sees the record
-    // behind it.
+    // behind it and, when the ring started over, the slots emptied before.
     ring->first.store(first, std::memory_order_release);
 }
 
@@ -77,7 +109,8 @@
     const int32_t first = ring->first.load(std::memory_order_acquire);
     if (first < 0)
         return ZLTP_ENOTFOUND;
-    // Serials are 16-bit: compared over their own window.
+    // Serials are 16-bit: compared over their own window. Add starts the ring over rather than
+    // hold a new serial that reads as behind the first, so a negative distance means too old.
     const int32_t d = Seq16Diff(serial, static_cast<uint16_t>(ring->firstSerial.load(kRelaxed)));
     if (d < 0)
         return ZLTP_EINVAL;
@@ -87,7 +120,8 @@
     uint64_t record = ring->records[(first + d) % kAckRecords].load(std::memory_order_acquire);
     if (!Holds(record, serial)) {
         // Serial 0 is never recorded, so after each wrap of the counter the records sit one
-        // slot earlier than their distance says: look through the ring.
+        // slot earlier than their distance says, and any other serial left out shifts the ones
+        // after it in the same way: look through the ring.
         bool found = false;
         for (int i = 0; i < kAckRecords && !found; ++i) {
             record = ring->records[i].load(std::memory_order_acquire);
